A speaker recording that runs past the WAV size limit, about 13 and a half hours of sound, silently loses everything after that point, and finish() still reports success. Long unattended runs should keep all their sound. When a file is full, the recording should go on without a gap in a further file beside it: take.wav, then take-2.wav, take-3.wav and so on, each a complete WAV file, replacing any file already so named. If a further file cannot be created or written, finish() should report the error with that file's name. Shorter recordings must come out as they do today.

The loss happens in writeSamples. It computes room as maximumSamples minus the samples already written, shrinks pending_ to that room, and writes what is left. Once samplesWritten_ reaches maximumSamples, room is 0, so each later batch is resized to nothing. The fwrite call then writes zero bytes, which counts as success, and pending_ is cleared. The comment there says as much: later samples are discarded without an error. finish() then completes the header and returns an empty error_, so the caller has no sign that the recording is short.

The limit itself is real. A RIFF header stores its sizes in 32 bits, and maximumSamples works out to 2147483625 samples, which is 4294967250 bytes of data. At 44100 samples per second that is about 48696 seconds, a little over 13 and a half hours. The session advances the writer to each frame's virtual time, and virtual time can probably run faster than the wall clock, so a long unattended run can get there sooner than the number suggests.

I consider three answers. Reporting an error at the limit would be honest, but the sound would still be lost. A 64-bit variant of the format would need extra space reserved in front of the data, which would change the 44-byte header of every short recording too, and some players do not read it. Continuing in another ordinary WAV file keeps the format exactly as it is and affects only recordings that lose data today, so I choose that.

The class declaration stays as it is, so I have no new member for a file number or a base name. I can do without both. samplesWritten_ becomes the total over all files of the recording. Dividing it by maximumSamples when a file is full gives the number of full files, and adding one gives the number of the next file. A small function, samplesInOpenFile, turns the total into the count for the open file. It uses (total - 1) % maximumSamples + 1, with 0 as a special case, so that an exactly full file gives maximumSamples and not 0.

For names, I let path_ follow the open file. fail() builds its message from path_, so an error in the second file then names the second file with no change to fail(). The price is that the third name has to be derived from the second. continuationPath handles this by cutting off the previous number when the new number is above 2. It cuts only then, so a first file that the user has called level-2.wav keeps that ending and is followed by level-2-2.wav, not by a mistaken level-3.wav.

The number goes between the stem and the extension, so the extension stays last and players still recognise the file. A path without an extension simply gets the number at its end. The continuation is opened in "wb" mode, the same mode as the first file, so an existing take-2.wav is overwritten just as an existing take.wav is. That is worth knowing, but a different rule for the later files would be more surprising.

The split has to fall on the right sample inside a batch. Suppose samplesWritten_ is 2147480000 and pending_ holds 44100 samples. Today room is 3625, so 3625 samples are written and 40475 are dropped. With the new loop, the first pass writes the same 3625 samples and the second pass finds the file full. It completes that file, opens the next one and writes the remaining 40475 samples there. pending_ is converted to bytes once, and the loop writes consecutive slices of that buffer, so nothing is repeated or skipped at the join.

Over a whole run of 14 hours, rendering should give about 2222640000 samples. Today the file ends with 2147483625 of them, and the other 75156375, roughly 28 minutes, vanish. Afterwards the second file holds those 75156375 samples, and its header gives a data size of 150312750 bytes. A recording of 0.6 seconds has 26460 samples, for which samplesInOpenFile returns 26460. Its header therefore gets the data size 52920, as it does now.

I open the next file only when there is a sample to put into it, not at the moment the current one fills up. A recording that ends exactly at the limit then leaves a single file and no empty second one. In that case finish() sees an open file with maximumSamples samples and completes it like any other.

Errors need care around the switch. The full file is completed and closed before the next is created, so a failure in the second file leaves the first one playable. The switch uses the wording already in use: "cannot write" for the header, "cannot finish" for closing and "cannot create" for opening. Each failure calls fail() straight after the call that failed, while errno still belongs to it. It then leaves the loop with file_ null, so the writer is inactive as after any other failure. Callers can therefore see an error at the limit where they get an empty string today, but only when the continuation really fails.

The header is now written in four situations: the placeholder of the first file, the placeholder of a continuation, and the final header in the switch and in finish(). I put the write itself into writeHeader and the seek plus write into completeHeader. The constructor keeps writing its placeholder without seeking. A seek there would make a path that cannot be sought, such as a named pipe, fail at once, whereas now the error comes from the seek in finish().

The introductory comment needs to explain the continuation files and the new meanings of path_ and samplesWritten_, because the total across files is not obvious from the name. The old comment on the 32-bit limit says that the recording stops, so its replacement belongs where the switch is made. I also include <string> directly, since std::to_string is now used here.

A full test of the switch needs over 4 GB of disk, so it probably belongs in an occasional run and not in the ordinary suite. It should advance in steps of a few minutes to keep memory low, go past the limit, and check that both headers match their file sizes and that the sample counts add up to the whole. An end exactly at the limit should leave no second file. The ordinary tests should keep checking that a short recording gives one file with the same bytes as before.

@@ -4,6 +4,10 @@
  * second of sound. A placeholder header goes first, and finish() seeks back to replace it. An open
  * file_ means the writer is active; after a failure or finish() it is null and further calls do
  * nothing.
+ *
+ * A recording too long for one WAV file goes on in further files beside the first: take.wav, then
+ * take-2.wav, take-3.wav and so on. path_ names the file being written, while samplesWritten_ counts
+ * the samples of all the files together.
  */
 #include "frontend/WavWriter.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace drowsel {
 namespace {
@@ -48,6 +53,31 @@
     return header;
 }
 
+// Writes the header for a file of `samples` samples at the current position.
+bool writeHeader(std::FILE* file, std::uint64_t samples) {
+    const auto header = wavHeader(static_cast<std::uint32_t>(samples * bytesPerSample));
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the placeholder header at the start of the file.
+bool completeHeader(std::FILE* file, std::uint64_t samples) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, samples);
+}
+
+// The open file's share of the samples written to all files. All files before it are full; an
+// exactly full file counts as maximumSamples, not 0.
+std::uint64_t samplesInOpenFile(std::uint64_t total) {
+    return total == 0 ? 0 : (total - 1) % maximumSamples + 1;
+}
+
+// The name of file `number` (2 or more) of a recording, made from the name of the file before it.
+std::filesystem::path continuationPath(const std::filesystem::path& previous, std::uint64_t number) {
+    std::string stem = previous.stem().string();
+    // From the third file on, the previous name ends in its own number, which is cut off first.
+    if (number > 2) stem.resize(stem.size() - ("-" + std::to_string(number - 1)).size());
+    return previous.parent_path() / (stem + "-" + std::to_string(number) + previous.extension().string());
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
@@ -55,8 +85,7 @@
         fail("cannot create");
         return;
     }
-    const auto header = wavHeader(0);
-    if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) fail("cannot write");
+    if (!writeHeader(file_.get(), 0)) fail("cannot write");
 }
 
 void WavWriter::fail(const std::string& what) {
@@ -84,10 +113,6 @@
 
 void WavWriter::writeSamples() {
     if (!file_ || pending_.empty()) return;
-    // A RIFF file counts its bytes in 32 bits; past that (about 13 hours) the recording stops.
-    const std::uint64_t room = maximumSamples - std::min(samplesWritten_, maximumSamples);
-    // Once the limit is reached room is 0, so later samples are discarded without an error.
-    if (pending_.size() > room) pending_.resize(room);
     // The file is little-endian whatever the host is.
     std::vector<unsigned char> bytes;
     bytes.reserve(pending_.size() * bytesPerSample);
@@ -98,8 +123,39 @@
         bytes.push_back(static_cast<unsigned char>(value & 0xFF));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) fail("cannot write");
-    samplesWritten_ += pending_.size();
+    std::size_t done = 0;
+    while (file_ && done < pending_.size()) {
+        std::uint64_t held = samplesInOpenFile(samplesWritten_);
+        if (held == maximumSamples) {
+            // A RIFF file counts its bytes in 32 bits; past that (about 13 hours) the recording goes
+            // on in a new file. It is created only when a sample needs it, so none is left empty.
+            if (!completeHeader(file_.get(), held)) {
+                fail("cannot write");
+                break;
+            }
+            if (std::fclose(file_.release()) != 0) {
+                fail("cannot finish");
+                break;
+            }
+            path_ = continuationPath(path_, samplesWritten_ / maximumSamples + 1);
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+            if (!file_) {
+                fail("cannot create");
+                break;
+            }
+            if (!writeHeader(file_.get(), 0)) {
+                fail("cannot write");
+                break;
+            }
+            held = 0;
+        }
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(pending_.size() - done, maximumSamples - held));
+        const std::size_t size = count * bytesPerSample;
+        if (std::fwrite(bytes.data() + done * bytesPerSample, 1, size, file_.get()) != size) fail("cannot write");
+        done += count;
+        samplesWritten_ += count;
+    }
     pending_.clear();
 }
 
@@ -110,9 +166,7 @@
     // The last write may have failed and closed the file, so it must be tested again before
     // seeking.
     if (!file_) return error_;
-    const auto header = wavHeader(static_cast<std::uint32_t>(samplesWritten_ * bytesPerSample));
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+    if (!completeHeader(file_.get(), samplesInOpenFile(samplesWritten_))) {
         fail("cannot write");
         return error_;
     }
